The generated machine tests mostly compare sizes against upper limits, so broken content can pass them. An item whose bounds are zero fits through any mouth, an empty item list is accepted, a hotspot without extent along X is not noticed, and one over-long drum can hide a drum that reaches nowhere. The tests should fail on such content and say which object is at fault. The housing and the first drum model of each direction should also have to be real, non-flat meshes, with triangles in both housing submeshes. Existing checks must stay.

The checks here are mostly one-sided. An item passes when its longest side is at most `largest`, and a drum axis passes when it lies within `half` of the hotspot centre. Such limits catch content that is too big, but they say nothing about content that has collapsed. If the generator writes bounds of zero, the comparison against the mouth becomes easier to satisfy, and the test stays green for an item that does not exist as a solid.

The item loop shows this most clearly. With a `largest` of 0.4, an item of size (0, 0, 0) has a longest side of 0, and 0 <= 0.4 passes today. An empty `items` array is worse, because the loop body never runs and no item is judged. I want a fatal assertion that the list is not empty, followed by a check in each iteration that all three sides are above zero. The zero item then gives three failures, one per axis, and an item of (0.3, 0.2, 0) gives exactly one, for Z.

The drum overlap has a related hole. Only the sum of the two reaches is compared with `spacing`, so a clockwise reach of 1.2 and a counter-clockwise reach of 0 pass at a spacing of 1.0, although only one drum has teeth there. `reach` presumably takes a maximum over collider points, so a drum without colliders would give 0. The collider count that follows covers only `cw`, so it does not help with the other drum.

I could assert a collider count for `ccw` as well, but the right number for that drum is not something these lines establish. Requiring each reach to be below the spacing is better grounded. If the sum exceeds the spacing and neither reach gets there alone, both must be above zero. It also states a physical fact: teeth that reach the other axis would run into the other drum's core. The sizes given in the comment, a reach of 0.6 each and a spacing of 1.0, satisfy it, since 0.6 < 1.0 and the sum of 1.2 still exceeds 1.0. The 1.2 and 0 pair fails on the clockwise side.

The hotspot needs the positive check mainly for X. The loop over the two axes deliberately compares only Z and Y, so a hotspot with no extent along X goes unnoticed. Checking `half` instead of the full size is enough, because half of a positive number is still positive.

For meshes, `validate()` is documented as checking sizes and index ranges, so an empty mesh probably counts as valid. I therefore also want the bounds of each checked drum model to have extent on all axes. The housing mesh is tested only for having two submeshes, and two empty index lists would satisfy that. Requiring each list to contain something fits the existing remark that they are the body and the trim, and the housing bounds get the same extent check.

Since the same three comparisons apply to meshes, the hotspot and items, one small function in the anonymous namespace is the sensible form. It reports per axis, so a failure tells a flat box from a fully collapsed one. Its label is a `nlohmann::json` value, because the item test already streams `entry["code"]` directly and the hotspot name is JSON too, while plain string literals convert to it. The failure location will be inside the helper, so the label has to identify the object.

I do not extend the check to the Y size of the mouth. The item test uses only its X and Z, and an opening may reasonably be described as flat. Those two sides need no separate check either: one solid item forces `largest` above zero, and `largest` may not exceed either of them. The existing comparisons keep their limits, and the model checks still look at the first entry of each family. What remains to be confirmed is that the generated content itself meets the new conditions, which I expect of solid items and toothed drums.

@@ -26,17 +26,34 @@
     return r;
 }
 
+// Records a failure for each side of a box that is not above zero. Upper limits cannot notice such
+// a box, because a size of (0, 0, 0) satisfies any limit that is not negative.
+void expectSolid(const Vector3& size, const nlohmann::json& what) {
+    EXPECT_GT(size.x, 0.0f) << what << " has no extent along X";
+    EXPECT_GT(size.y, 0.0f) << what << " has no extent along Y";
+    EXPECT_GT(size.z, 0.0f) << what << " has no extent along Z";
+}
+
 }  // namespace
 
 TEST(GeneratedMachine, DrumsInterleaveInsideTheWorkingZone) {
     nlohmann::json machine = readJson("machine/machine.json");
     EXPECT_EQ(machine["hotspot"]["name"], "Hotspot");
     EXPECT_EQ(machine["housing"]["mesh"], "machine/housing.mesh");
-    EXPECT_EQ(readMesh(machine["housing"]["mesh"]).submeshes.size(), 2u);  // body (level colour) and trim
+    const engine::MeshData housing = readMesh(machine["housing"]["mesh"]);
+    EXPECT_EQ(housing.submeshes.size(), 2u);  // body (level colour) and trim
+    // The count alone would accept two empty index lists.
+    for (const auto& triangles : housing.submeshes) EXPECT_FALSE(triangles.empty()) << "housing submesh without triangles";
+    expectSolid(housing.bounds().size(), "housing");
     // A fatal assertion, because the lines below index element 0 of these arrays.
     for (const char* family : {"clockwiseDrums", "counterClockwiseDrums", "clockwiseModels", "counterClockwiseModels"})
         ASSERT_FALSE(machine[family].empty()) << family;
-    for (const char* family : {"clockwiseModels", "counterClockwiseModels"}) EXPECT_EQ(readMesh(machine[family][0]["mesh"]).validate(), "");
+    for (const char* family : {"clockwiseModels", "counterClockwiseModels"}) {
+        const engine::MeshData model = readMesh(machine[family][0]["mesh"]);
+        EXPECT_EQ(model.validate(), "") << family;
+        // Consistent sizes and indices do not yet make a drum, so the mesh must also have extent.
+        expectSolid(model.bounds().size(), family);
+    }
 
     const auto& cw = machine["clockwiseDrums"][0];
     const auto& ccw = machine["counterClockwiseDrums"][0];
@@ -46,12 +63,19 @@
     // Full distance between the origins, not just along Z. With a reach of 0.6 each and a spacing
     // of 1.0, the teeth overlap by 0.2.
     const float spacing = (b - a).magnitude();
-    EXPECT_GT(reach(cw) + reach(ccw), spacing) << "the teeth must overlap to grip";
+    const float cwReach = reach(cw), ccwReach = reach(ccw);
+    EXPECT_GT(cwReach + ccwReach, spacing) << "the teeth must overlap to grip";
+    // The sum alone would accept one long drum beside a drum without colliders, whose reach is 0.
+    // With each reach also below the spacing, both drums must contribute to the overlap.
+    EXPECT_LT(cwReach, spacing) << "the clockwise teeth reach the other drum's axis";
+    EXPECT_LT(ccwReach, spacing) << "the counter-clockwise teeth reach the other drum's axis";
     EXPECT_GT(cw["colliders"].size(), 10u);
 
     // The JSON stores the full size, so half of it bounds the distance from the centre. X is left
     // out because it is the direction the drums' axes run in.
     const Vector3 centre = vec(machine["hotspot"]["center"]), half = vec(machine["hotspot"]["size"]) * 0.5f;
+    // The loop never compares X, so only this check notices a hotspot without extent along it.
+    expectSolid(half, machine["hotspot"]["name"]);
     for (const Vector3& axis : {a, b}) {
         EXPECT_LE(std::fabs(axis.z - centre.z), half.z);
         EXPECT_LE(std::fabs(axis.y - centre.y), half.y);
@@ -64,8 +88,13 @@
     const float largest = machine["largestItem"].get<float>();
     EXPECT_LE(largest, std::min(mouth.x, mouth.z));
     const nlohmann::json index = readJson("items/index.json");
+    // With an empty list the loop would judge nothing and the test would still pass.
+    ASSERT_FALSE(index["items"].empty()) << "the index lists no items";
     for (const auto& entry : index["items"]) {
         Vector3 size = vec(readJson(entry["description"])["bounds"]["size"]);
+        // A box of zero size fits through any mouth. One solid item also forces largestItem, and
+        // with it the X and Z sides of the mouth, above zero.
+        expectSolid(size, entry["code"]);
         // Longest side <= largestItem <= narrower side of the mouth, so the two checks together
         // cover each item.
         EXPECT_LE(std::max({size.x, size.y, size.z}), largest) << entry["code"];
